The desktop screen port's tests leave part of its contract unchecked. No test notes which sound keys reach the table window, or whether a redraw request gets there. The truco question is put for one seat at one value. No test says what happens when an automatic host gives an answer that a question does not offer. A break in any of these would leave the table silent, stale or wrongly answered while the tests still pass. Please cover the sound keys, the redraw requests, a second caller, and both the valid and the invalid automatic answers.

The fixture already listens to two things the screen does. It records the seat of each portrait asked for in `retratosPedidos`, and it records each box as "title: text" in `mensagens`. `TelaQt` has two more hooks of the same sort, `aoTocarSom` and `aoRedesenhar`, and the fixture sets neither. The first is documented as hearing the key of every sound the game asks for, heard or not. If `tocaSom` stopped reporting keys, its return value would be unchanged, and a check on that value alone, like the one for "NAO_EXISTE", would still pass.

The questions have a similar gap. Up to `perguntaOnze`, the first test gets the answer 1 and sees the portrait list `{4}`. A screen that always fetched seat 4's portrait would satisfy that check. A second question settles it: with `chamador` 2 and `valor` 6, the same automatic answer returns 5, and the portrait list becomes `{4, 2}`. I put this right after the onze question, so the existing check on `{4}` still runs first and its comment about seat 4 stays true at that point.

For sounds I follow the pattern the fixture already uses: a hook set in `SetUp` that appends to a vector member. `sonsPedidos` holds `std::string` and not `std::string_view`, because a view is only safe while the caller's text lives and the vector is read later. The header comment describes what the fixture records, so it has to mention the sound keys as well.

The new sound test takes the length of "BATE_MESA" directly from the player with `duracaoMs` and requires it to be positive. It then asks the screen for "BATE_MESA", "NAO_EXISTE" and "BATE_MESA" again. The expected results are that length, 0, and that length once more, and the recorded keys must be those three in that order. The repeated key matters, because a listener told only about new keys would pass with two distinct requests. The missing key matters too, because the hook promises to report sounds that are not heard. Under the present lines the same three calls leave no trace that a test can read.

Setting `aoTocarSom` for every test has a cost. Today the "NAO_EXISTE" call in the first test runs with no listener, so the suite quietly proves that the hook is optional. Once the fixture always installs one, that proof is gone. The sound test therefore ends by setting the hook to `nullptr` and asking for "BATE_MESA" again. The length must still come back, and `sonsPedidos` must still hold three entries.

For redraws I choose differently and keep the listener inside its own test. The whole-match test probably calls `redesenha` many times while cards move, and today it does so with nobody listening. A counter in the fixture would take that case away from the match. With a local counter, the redraw test expects 1 after the first call and 2 after the second, and the match keeps running as it does now. Checking after each call also catches a port that holds the first request back until a later one arrives.

The answers need both sides pinned. `TfTRUCO_QUEST::pergunta` is documented to throw `std::invalid_argument` when an automatic answer is not 1, 2 or 5, and `TfMao11::pergunta` does the same for anything but 1 or 2. I put the questions through `tela->perguntaTruco` and `tela->perguntaOnze`, since that is the route the engine takes. This also requires the screen to let the exception out rather than turn it into some default answer, which I expect it does, as nothing in its interface speaks of catching one.

The valid truco answers are named through `resposta::ACEITAR`, `resposta::FUGIR` and `resposta::SUBIR`, so the test reads like the engine's own vocabulary. For the invalid ones I use 3 and 4, which lie between the valid 2 and 5 and would slip through a range check from 1 to 5. For the onze question I use 3 and `resposta::SUBIR`. The latter equals 5, which is a good answer to a truco but not to this question, so it shows that the two windows keep separate lists.

I leave 0 out on purpose. `resposta::NENHUMA` means that the question was ended unanswered because the game is closing, and mixing that meaning into a test about wrong answers would blur it. I also fill in `textoSubir` wherever 5 is the answer, because an empty text means no raise is offered. A test that raises without an offer would rest on behaviour nobody has promised.

One alternative is to make the first test longer and put everything there. It already covers questions, boxes and sounds, and a failure in it would say little about which part broke. Separate tests with their own names give a clearer failure, and each starts with empty recorders because the fixture is built anew. Only the second caller belongs in the first test, because it uses the question and the automatic answer that are already set up there.

The only new include is `<stdexcept>`, for `std::invalid_argument`. No program code has to change, since each expectation rests on what the screen, the player and the question windows already declare. The match test keeps its own checks. The one difference for it is that the sound keys it asks for now collect in a vector, which it does not read.

@@ -4,11 +4,13 @@
  * played on real Qt timers. The fixture builds a work folder in a temporary directory, copies the
  * brain, personality and WAV data into it, then makes the sound player before the screen, because
  * the screen is given that player. Portraits the screen asks for are recorded and answered with a
- * blank image, and boxes are recorded as "title: text".
+ * blank image, and boxes are recorded as "title: text". The key of every sound asked of the screen is
+ * recorded too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/InstalacaoDados.h"
 #include "jogo/Jogo.h"
@@ -36,6 +38,8 @@
             retratosPedidos.push_back(jogador);
             return QImage(100, 80, QImage::Format_RGB32);
         });
+        // Keys are copied, as the view may not outlive the call.
+        tela->aoTocarSom = [this](std::string_view chave) { sonsPedidos.emplace_back(chave); };
         tela->aoMostrarMensagem = [this](std::string_view titulo, std::string_view texto) {
             mensagens.push_back(std::string(titulo) + ": " + std::string(texto));
         };
@@ -45,6 +49,7 @@
     std::unique_ptr<TelaQt> tela;
     std::vector<int> retratosPedidos;
     std::vector<std::string> mensagens;
+    std::vector<std::string> sonsPedidos;
 };
 
 TEST_F(TelaQtTeste, PerguntasCaixasESonsPelasJanelasDaMesa) {
@@ -60,6 +65,13 @@
     EXPECT_EQ(retratosPedidos, std::vector<int>{4});
     EXPECT_EQ(tela->perguntaOnze(), 2);
 
+    // The other computer seat at another value: the other answer, and that seat's portrait.
+    pergunta.chamador = 2;
+    pergunta.valor = 6;
+    pergunta.textoSubir = "RE-TRUCA : 9";
+    EXPECT_EQ(tela->perguntaTruco(pergunta), 5);
+    EXPECT_EQ(retratosPedidos, (std::vector<int>{4, 2}));
+
     tela->caixaMensagem("BUG !!!", "texto");
     tela->mostraErro("falhou");
     // A plain error is shown under the title "Pelmar", in the order the calls were made.
@@ -69,6 +81,58 @@
     // 0.
     EXPECT_GT(tela->tocaSom("BATE_MESA"), 0);
     EXPECT_EQ(tela->tocaSom("NAO_EXISTE"), 0);
+}
+
+// The table window hears the key of each sound asked for, repeated or without a file.
+TEST_F(TelaQtTeste, CadaSomPedidoChegaAMesa) {
+    const int duracao = sons->duracaoMs("BATE_MESA");
+    ASSERT_GT(duracao, 0);
+    EXPECT_EQ(tela->tocaSom("BATE_MESA"), duracao);
+    EXPECT_EQ(tela->tocaSom("NAO_EXISTE"), 0);
+    EXPECT_EQ(tela->tocaSom("BATE_MESA"), duracao);
+    EXPECT_EQ(sonsPedidos, (std::vector<std::string>{"BATE_MESA", "NAO_EXISTE", "BATE_MESA"}));
+
+    // The listener is optional: without one the length still comes back.
+    tela->aoTocarSom = nullptr;
+    EXPECT_EQ(tela->tocaSom("BATE_MESA"), duracao);
+    EXPECT_EQ(sonsPedidos.size(), 3u);
+}
+
+TEST_F(TelaQtTeste, CadaRedesenhoChegaAMesa) {
+    // Set here and not in the fixture, so that the whole match still runs without this listener.
+    int redesenhos = 0;
+    tela->aoRedesenhar = [&redesenhos] { ++redesenhos; };
+    tela->redesenha();
+    EXPECT_EQ(redesenhos, 1);
+    tela->redesenha();
+    EXPECT_EQ(redesenhos, 2);
+}
+
+// Each question takes its own answers and refuses the rest, seen from the engine's side.
+TEST_F(TelaQtTeste, RespostasAutomaticasValidasEInvalidas) {
+    PerguntaTruco pergunta;
+    pergunta.chamador = 2;
+    pergunta.valor = 3;
+    pergunta.textoSubir = "RE-TRUCA : 6";
+    for (int valida : {resposta::ACEITAR, resposta::FUGIR, resposta::SUBIR}) {
+        tela->perguntaDeTruco.defineRespostaAutomatica([valida](const PerguntaTruco&) { return valida; });
+        EXPECT_EQ(tela->perguntaTruco(pergunta), valida);
+    }
+    // Between the valid 2 and 5, where a plain range check would let them through.
+    for (int invalida : {3, 4}) {
+        tela->perguntaDeTruco.defineRespostaAutomatica([invalida](const PerguntaTruco&) { return invalida; });
+        EXPECT_THROW(tela->perguntaTruco(pergunta), std::invalid_argument) << invalida;
+    }
+
+    for (int valida : {resposta::JOGAR_ONZE, resposta::RECUSAR_ONZE}) {
+        tela->perguntaDeOnze.defineRespostaAutomatica([valida] { return valida; });
+        EXPECT_EQ(tela->perguntaOnze(), valida);
+    }
+    // A raise answers a truco, never a hand of eleven.
+    for (int invalida : {3, resposta::SUBIR}) {
+        tela->perguntaDeOnze.defineRespostaAutomatica([invalida] { return invalida; });
+        EXPECT_THROW(tela->perguntaOnze(), std::invalid_argument) << invalida;
+    }
 }
 
 // The engine on the desktop ports: real Qt timers and events play a whole match.
